RawGLFloor spells out the set-up of its render targets separately at every point where one is needed. The constructor and the fresh-mode path of `frame()` each create the multisample renderbuffer and the resolve texture and then attach them by hand. The output renderbuffer repeats the same steps, and the linear filter settings are written twice as well. The two modes are meant to differ in when the targets exist, not in how they are built, so a change to one copy could quietly skew the comparison. Please have each of these set-ups stated once, with the rendered output and the GL work per frame unchanged.

The floor has two modes. In one, the constructor makes the multisample renderbuffer and the resolve texture. In fresh mode, `frame()` makes them each time. What separates the modes should be the lifetime of these objects and nothing else, because the benchmarks run both kinds of floor and the numbers are only useful if the objects themselves are alike.

At present that likeness rests on two hand-written copies. `multisampleTarget` creates a renderbuffer with storage but stops there, so each caller follows it with `glBindFramebuffer` on `mFramebuffers[0]` and a `glFramebufferRenderbuffer` call. `resolveTexture` likewise stops after `glTexImage2D`, and each caller binds `mFramebuffers[1]` and calls `glFramebufferTexture2D`. If someone changes the attachment in the constructor and forgets `frame()`, the two modes measure different things and nothing in the code complains.

The output renderbuffer is a third copy of the same idea. The constructor generates `mOutputColour`, binds it, gives it `GL_RGBA8` storage, binds `mFramebuffers[2]` and attaches it. These are the five steps that the multisample target goes through, except that the storage call is `glRenderbufferStorage` instead of `glRenderbufferStorageMultisample`. OpenGL defines the first as equivalent to the second with zero samples, so a helper that takes a sample count covers both cases without a branch.

I therefore let the helpers finish the job: each takes the framebuffer name, creates the object, gives it storage, attaches it and returns the name. Since the renderbuffer helper now also serves the output target, the name `multisampleTarget` would be misleading, and I call it `renderbufferTarget`. `resolveTexture` still makes just the resolve texture, so it keeps its name and gains the framebuffer parameter. All of this is local to the anonymous namespace, so the class interface and its callers are not affected.

The two `GL_LINEAR` parameters are the other repeated piece. `resolveTexture` sets them for its texture, and `frame()` sets them for `mTexture` before respecifying its storage. A small function, `filterLinearly`, acts on whatever texture is bound to `GL_TEXTURE_2D`, which suits both places because both have just bound theirs. I keep the call in `frame()` unconditional. Moving it to where the name is generated would save two GL calls per frame in the reused mode, but that would change the work being measured, and this is meant to be a pure restructuring.

An alternative is a private member function that builds both targets, called from the constructor and from `frame()`. It does not fit, because fresh mode deliberately makes them at different moments: the multisample renderbuffer before the upload, and the resolve texture after `mTexture` has been deleted. Building them together would make their lifetimes overlap with the input texture and raise the memory held at once. It would also need a declaration in the header. Two separate helpers leave each moment of creation where it is.

The order of GL calls matters here, since bindings are global state. In the existing places the sequence is generate, bind the object, give it storage, bind the framebuffer, attach. The helpers issue precisely that sequence, so the framebuffer left bound after each creation is the same as before. In the middle of `frame()` the blit sets its read and draw framebuffers explicitly right afterwards, so it does not depend on the leftover binding anyway. I do want the comment on `renderbufferTarget` to say that both the renderbuffer and the framebuffer stay bound, because the old comment mentions just the renderbuffer.

Take a 1920 × 1080 floor with `mSamples` equal to 8. Today a fresh frame calls `multisampleTarget(8, 1920, 1080)`, then binds `mFramebuffers[0]` and attaches the result in `frame()` itself. Afterwards it calls `renderbufferTarget(mFramebuffers[0], 8, 1920, 1080)`, which issues the same five GL calls with the same arguments. For the output target, the constructor today calls `glRenderbufferStorage` with `GL_RGBA8`, 1920 and 1080; the new call passes 0 samples, so `glRenderbufferStorageMultisample` receives 0, `GL_RGBA8`, 1920 and 1080. The result is single-sample storage in both cases, which matters because the read-back needs a framebuffer that is not multisampled.

The timing should not move in any meaningful way. The number of GL calls per frame is the same in both modes, and the added function layer is trivial beside the driver's work; the compiler probably inlines it. The output storage call is a different entry point, but it runs once in the constructor, outside any timed frame.

A useful test builds one floor with `fresh` false and one with `fresh` true at the same size and instance count, renders a frame on each and compares `output()` byte for byte, after checking that the picture is not all zero. A second frame on each floor is worth including, because that is when fresh mode creates its targets again on framebuffers whose earlier attachments have been deleted. Checking `glGetError` after construction would also confirm that the zero-sample storage call is accepted.

@@ -93,23 +93,34 @@
     1.0f,  -1.0f, 0.0f, 1.0f, 0.0f,  //
 };
 
-// The renderbuffer is left bound to GL_RENDERBUFFER when this returns.
-GLuint multisampleTarget(int samples, int width, int height) {
+// Makes an RGBA8 renderbuffer and attaches it as the framebuffer's colour; 0 samples gives plain
+// single-sample storage. The renderbuffer and the framebuffer are left bound when this returns.
+GLuint renderbufferTarget(GLuint framebuffer, int samples, int width, int height) {
     GLuint renderbuffer = 0;
     glGenRenderbuffers(1, &renderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
     return renderbuffer;
 }
 
+// Sets linear filtering on the texture bound to GL_TEXTURE_2D.
+void filterLinearly() {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
 // Storage only, no pixels; the blit fills it and the output pass samples it with linear filtering.
-GLuint resolveTexture(int width, int height) {
+// It is attached as the framebuffer's colour, and both are left bound when this returns.
+GLuint resolveTexture(GLuint framebuffer, int width, int height) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    filterLinearly();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     return texture;
 }
 
@@ -151,20 +162,11 @@
     // renderbuffer; the output renderbuffer is made here in both modes because every frame reads
     // it back.
     glGenFramebuffers(3, mFramebuffers);
-    glGenRenderbuffers(1, &mOutputColour);
-    glBindRenderbuffer(GL_RENDERBUFFER, mOutputColour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffers[2]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mOutputColour);
+    mOutputColour = renderbufferTarget(mFramebuffers[2], 0, width, height);
     // mTexture only gets its name here; frame() specifies its storage in every frame.
     if (!fresh) {
-        mMultisample = multisampleTarget(mSamples, width, height);
-        glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffers[0]);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  mMultisample);
-        mResolved = resolveTexture(width, height);
-        glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffers[1]);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mResolved, 0);
+        mMultisample = renderbufferTarget(mFramebuffers[0], mSamples, width, height);
+        mResolved = resolveTexture(mFramebuffers[1], width, height);
         glGenTextures(1, &mTexture);
     }
 
@@ -248,14 +250,10 @@
     auto since = Clock::now();
     if (mFresh) {
         glGenTextures(1, &mTexture);
-        mMultisample = multisampleTarget(mSamples, mWidth, mHeight);
-        glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffers[0]);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  mMultisample);
+        mMultisample = renderbufferTarget(mFramebuffers[0], mSamples, mWidth, mHeight);
     }
     glBindTexture(GL_TEXTURE_2D, mTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    filterLinearly();
     // The storage is respecified as RGBA32F in every frame, in both modes, and the 8-bit input is
     // converted as it is uploaded.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, mWidth, mHeight, 0, GL_RGBA, GL_FLOAT, nullptr);
@@ -281,9 +279,7 @@
     if (mFresh) {
         glDeleteTextures(1, &mTexture);
         mTexture = 0;
-        mResolved = resolveTexture(mWidth, mHeight);
-        glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffers[1]);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mResolved, 0);
+        mResolved = resolveTexture(mFramebuffers[1], mWidth, mHeight);
     }
     // The blit resolves the multisample samples into the resolve texture at the same size.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, mFramebuffers[0]);
